While a dial runs, the modem window leaves both of its answer fields blank until the modem dialogue is over. That can take minutes, and the operator cannot tell a working dial from a stuck one, or judge whether "Отказ" is worth pressing. During a dial, the lower answer field should show the number being dialled, the time passed so far and the longest wait for the answer. It should also say when the dial is an automatic redial. The answer texts shown afterwards stay as they are, and progress must not count as field content.

The gap is in dial(). It disables the button, clears afterInit_ and afterDial_, collects the fields into a ModemFields and calls session_.dial, which comes back only when the whole modem dialogue is finished. The two setPlainText calls come after that. Between the clear() calls and those setPlainText calls, both answer fields are blank, and nothing in this stretch of code tells the operator that work is going on.

That blank period can be long. The dialogue's connect wait is the S7 value plus 20 seconds, or 120 seconds when the init string has no S7, and it is capped at 300 seconds. Initialisation comes on top, and on a GSM modem there is also a registration check of up to 30 seconds. A person looking at two empty boxes for two minutes will reasonably suspect a hang and cancel a call that was about to succeed.

The session lets the user interface process events while it waits, which is how "Отказ" can work during a dial. A QTimer should therefore fire during the blocking call as well, so neither a thread nor a change to the session is needed. What I need is an object that lives exactly as long as the dial, refreshes a text on a timer and cleans up after itself. A small file-local class, DialProgress, does this. It is constructed just before session_.dial and destroyed when dial() returns.

For the display I use the placeholder text of afterDial_. A separate label would change the height of the dialog, and writing progress with setPlainText would make it content that has to be told apart from a real modem answer. A placeholder is drawn only while the document is empty, so toPlainText() still returns an empty string during the dial, and the answer covers the progress as soon as it is set. The lower field is the right one, because the answer to the dial is what the operator is waiting for.

The existing one-second tick() looks like a candidate for the refresh, but it would need a start time kept somewhere in the window, and it runs only while the dialog executes. A timer owned by DialProgress avoids both problems. I take the seconds from a QElapsedTimer and do not count timeouts, because the session probably processes events only between reads. Counted ticks would then fall behind the real time. The 500 ms interval only decides how fresh the text is, not how accurate it is.

For the limit I call dialConnectWait with the init field and the result of windowConnectWait for the same field. Both functions are declared in ModemDialogue.h, which I include directly because this file now uses it by name. The session probably derives its wait in the same way. One thing to check is an init string typed in lower case, because the string is sent in upper case and the two functions may treat "s7=" differently. In that case only the displayed limit could be off, since the value never reaches the session.

The limit covers the answer to the dial command and not the initialisation before it, so the elapsed time can pass the limit without anything being wrong. The wording has to make this clear, which is why the second line says that the answer to the dial is expected within the limit and does not present the limit as the length of the whole operation.

Take the phone "8 22 331" and the init string "AT S7=45". Today the lower field is empty seven seconds into the dial. With the change, the wait is 45 plus 20, or 65 seconds, and the placeholder reads "Идёт набор номера 8 22 331" with "Прошло 0:07, ответ на набор ожидается до 1:05" on the next line. At 6950 ms the integer division still gives 6, so the field shows 0:06. With no S7 in the init string, the 120-second wait appears as 2:00.

Naming the number is useful because the fields are read once, at the start of the dial. Anything typed into the phone field while the dial runs has no effect on that call, so the phone field and the call can disagree. The progress text keeps the number that was really passed on, and I extend the comment above the field reads to say so. When redialInProgress is set, the heading says that this is an automatic repeat, which explains a window that starts dialling without anyone pressing "Набор".

The phone is free text, so two inputs need care. An empty or blank number leaves the heading without a number, because the text is trimmed and appended only when something remains. A number containing "%1" would be damaged by chained arg() calls, so the heading and the progress text are joined by concatenation, and arg() is used only for the minutes and seconds.

Cleanup belongs in the destructor. If out.afterDial is empty, a leftover placeholder would claim that a dial is still running, so the placeholder is cleared on every way out of dial(), including an exception. When there is no port, the session fails the dial without any waiting, so the progress probably never gets painted and the message appears as it does now. Copying is deleted because the timer's lambda captures this.

A test should pin down four things. From inside a running dial, the lower field's placeholder contains the number and the expected limit while toPlainText() is empty. With the redial flag set, the heading is the redial one. After dial() returns, the placeholder is empty and both fields hold exactly the outcome's texts. A phone such as "%1" shows up unchanged. The elapsed value follows real time and not the injected Clock, so a test on a virtual clock should expect 0:00 or leave that part unchecked.

@@ -3,13 +3,15 @@
  * from the channel settings through prepare, starts a dial at once when a redial is in progress,
  * and runs the dialog, returning whether the ModemSession reports a connection. dial hands the
  * edited fields, the port and the channel type to the session and shows the two answer texts it
- * returns. A one-second timer accepts the window as soon as the session is connected, and every
+ * returns; while the dial runs, the lower answer field shows the number, the time passed and the
+ * longest wait. A one-second timer accepts the window as soon as the session is connected, and every
  * way of cancelling passes through reject, which cancels the session first.
  */
 #include "channels/ui/ModemWindow.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "channels/ControllerLink.h"
+#include "channels/ModemDialogue.h"
 #include "channels/ModemSession.h"
 
 namespace kv {
@@ -35,10 +38,59 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setReadOnly(true);
     f->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Three text lines plus 12 px, so each answer field keeps one height whatever it shows.
+    // Three text lines plus 12 px, so each answer field keeps one height whatever it shows. The
+    // progress of a dial takes two of them, which leaves one for a long number that wraps.
     f->setFixedHeight(f->fontMetrics().lineSpacing() * 3 + 12);
     return f;
 }
+
+// Minutes and seconds, as "1:05".
+QString minutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While one lives, the empty answer field shows which number is being dialled, the time passed
+// and the longest wait for the answer. The text is the field's placeholder and not its content,
+// so the field still reads as empty until the answer is set.
+class DialProgress {
+public:
+    DialProgress(QPlainTextEdit* field, const QString& phone, bool redial, int waitSeconds)
+        : field_(field), limit_(minutesSeconds(waitSeconds))
+    {
+        heading_ = redial ? QStringLiteral("Автоматический повторный набор номера")
+                          : QStringLiteral("Идёт набор номера");
+        // Appended and not put in by arg(), so a "%1" in the number stays as typed.
+        if (!phone.isEmpty()) {
+            heading_ += QLatin1Char(' ');
+            heading_ += phone;
+        }
+        elapsed_.start();
+        // Twice a second, so the seconds shown are never far behind the time passed.
+        timer_.setInterval(500);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start();
+        refresh();
+    }
+    ~DialProgress() { field_->setPlaceholderText(QString()); }
+    DialProgress(const DialProgress&) = delete;
+    DialProgress& operator=(const DialProgress&) = delete;
+
+private:
+    void refresh()
+    {
+        // Measured and not counted by timeouts, which come late while the session reads the port.
+        const QString passed = minutesSeconds(elapsed_.elapsed() / 1000);
+        field_->setPlaceholderText(heading_ + QStringLiteral("\nПрошло ") + passed
+                                   + QStringLiteral(", ответ на набор ожидается до ") + limit_);
+    }
+
+    QPlainTextEdit* field_;
+    QString heading_;
+    QString limit_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 QRadioButton* choice(const QString& text, const char* name, QWidget* parent)
 {
@@ -174,12 +226,18 @@
     afterInit_->clear();
     afterDial_->clear();
     // Read from the widgets at the moment of the dial, so the operator's edits since prepare()
-    // take part.
+    // take part; what is typed while the dial runs waits for the next one.
     ModemFields f;
     f.init = init_->text().toStdString();
     f.phone = phone_->text().toStdString();
     f.words = words_->isChecked();
     f.tone = tone_->isChecked();
+    // The wait for the answer to the dial alone; the initialisation before it comes on top, so
+    // the time passed may go beyond it.
+    const int wait = dialConnectWait(f.init, windowConnectWait(f.init));
+    // Shown until this function returns, on any way out of it.
+    DialProgress progress(afterDial_, phone_->text().trimmed(),
+                          session_.state().redialInProgress, wait);
     // Returns when the session is done; both answer texts are shown whatever the outcome.
     const ModemDialOutcome out = session_.dial(ws_.port(), ws_.settings().channelType, f);
     afterInit_->setPlainText(qs(out.afterInit));
